Running fwimage_write_files again rewrites all three firmware files, even when they already hold the right bytes. They get new dates, and a full disk makes the call fail for nothing. Files that are already correct should stay untouched and count as success.

Today the loop in fwimage_write_files builds a path for each kind and passes fwimage_text(k) straight to dos_safe_save. It never looks at what is already in the folder. A safe save writes a temporary beside the file and renames it over the file, so an identical file is still replaced and its modification time moves. The save also needs free space, so a full disk gives -1 although nothing had to change.

I want to compare the whole content before saving. A size check would be cheaper, but a damaged file can keep its length. Checking only the version line would miss a changed data record. The text is already in memory, so a full comparison costs one read. The file has to be opened in binary mode, because the records end in CR LF and text mode reads that as LF, so a correct file would never match. I also ask for one byte more than the text has, so that a longer file counts as different.

Take a second call on C:\VARN with all three files intact. Under the present lines it makes three saves, while under the new ones it makes none and returns 0. If VARP.HEX has one stray byte at its end, the read returns the text's size plus one, the sizes differ, and that file alone is saved again. A missing or unreadable file also counts as different, so it goes to dos_safe_save as before. A failed save still sets rc to -1, and the loop goes on.

A test should set an old date on the three files, damage one of them, call the function, and check that only the damaged one gets a new date and its content back. A second case should turn on the disk-full fault with correct files present and expect 0. On a floppy drive that is not ready, the extra open probably calls the critical error handler once more per file, which I accept.

@@ -48,6 +48,20 @@
 void end_section(std::string* out, bool last)
 {
     *out += fwimage_record(last ? 1 : 5, 0, nullptr, 0) + "\r\n";
+}
+
+// Whether the file already holds exactly these bytes. It is read in binary mode, since text mode
+// would turn each CR LF into LF.
+bool file_holds(const std::string& path, const std::string& bytes)
+{
+    FILE* f = dos_fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // One byte more than expected is asked for, so a longer file counts as different.
+    std::vector<char> have(bytes.size() + 1);
+    size_t n = std::fread(have.data(), 1, have.size(), f);
+    std::fclose(f);
+    return n == bytes.size() && std::memcmp(have.data(), bytes.data(), n) == 0;
 }
 }  // namespace
 
@@ -133,8 +147,12 @@
     int rc = 0;
     for (fw_kind k : {FW_KIND_VARN, FW_KIND_VARP, FW_KIND_VARQ}) {
         std::string path = std::string(dos_dir) + "\\" + fwimage_file_name(k);
+        std::string text = fwimage_text(k);
+        // A file that is already right keeps its date and needs no disk space.
+        if (file_holds(path, text))
+            continue;
         // A failed save doesn't stop the loop; the remaining files are still tried.
-        if (dos_safe_save(path.c_str(), fwimage_text(k)) != 0)
+        if (dos_safe_save(path.c_str(), text) != 0)
             rc = -1;
     }
     return rc;
